The practice narration has an above-water and an under-water list of six lines each. The tutorial tests should also cover a player who stays submerged long enough to hear the whole under-water list: its lines come in order, the seventh is the first again in text and voice, and the above-water list still goes on where it stopped after surfacing. Otherwise a mistake in that restart could go unnoticed.

Tutorial keeps two separate counters, up_num and under_num, and its contract says that each list goes on where it stopped and starts again after its sixth line. Its voices are one array, in which clips 0 to 5 speak the above-water lines and clips 6 to 11 the under-water ones. The restart of the under-water list is therefore its own risk: a wrong wrap could run past the end of the array, speak an above-water clip, or reset the other counter. The neighbouring test about a player exactly at the surface concerns which list is chosen, not what happens when that list runs out, so I want a test of the restart.

The most direct approach is a real dive. Lines come at 2 seconds and then every 8 seconds, because kFirstLineDelay is 2, kLineShown is 6 and kLineGap is 2. If the player jumps at 3.0, the line at 2.0 is "up 0" and the dive is over before 10.0, since WaitFor gives up after 5 seconds. The lines at 10, 18, 26, 34, 42 and 50 are then "under 0" to "under 5", and the one at 58 has to be "under 0" again. I could place the player by hand with SetPosition, as the surface test does, but over almost a minute I prefer the DIVED state, which the game itself holds until the next jump.

Surfacing after the restart costs little and checks that the lists are independent. A jump at 59.0 brings the player up before 66, so the ninth line should be "up 1", whose text is "The room is hexagon shaped". If the under-water restart also cleared up_num, that line would be "up 0" instead, and the test would fail.

Lines() reports only the list name and the index, so it cannot show that the repeated line has the same wording. The tutorial events also carry a "text" field, and a small Texts() helper beside Lines() and Voices() reads it in the same way. With it, the entries at index 1 and index 7 can both be compared with "You are submerged now", and the one-shot clips at the same indices with "Voice/en/tutorial_water". I compare the sizes with ASSERT_EQ first, so that a missing line gives a clear failure rather than an access out of range.

I sample the label at 11.0, 17.0, 59.0 and 67.0, one second after a line should appear or disappear, because the exact frame of a change is not what this test is about. At 17.0 the label should be empty, which shows that an under-water line is also taken away after its 6 seconds. I do not check the wording or clip names of "under 1" to "under 5", because the order and the restart are the behaviour that matters here, and those texts should stay free to change. The game code needs no change.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (const auto& e : Events("tutorial"))
       out.push_back(e["list"].get<std::string>() + " " + std::to_string(e["line"].get<int>()));
+    return out;
+  }
+  // The wording of the same lines.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& e : Events("tutorial")) out.push_back(e["text"].get<std::string>());
     return out;
   }
   std::vector<std::string> Voices() {
@@ -89,6 +95,36 @@
   EXPECT_EQ(Voices()[3], "Voice/en/tutorial_dizuradu");
 }
 
+// A long dive brings the whole under-water list and then its first line again;
+// the above-water list keeps its place meanwhile.
+TEST_F(TutorialTest, UnderWaterTheSeventhLineIsTheFirstAgain) {
+  StartPractice();
+  RunUntil(3.0);
+  Jump();
+  WaitFor(State::DIVED);
+  RunUntil(11.0);
+  EXPECT_EQ(Label(), "You are submerged now");
+  RunUntil(17.0);
+  EXPECT_EQ(Label(), "");
+  RunUntil(59.0);
+  EXPECT_EQ(Label(), "You are submerged now");
+  Jump();
+  WaitFor(State::FLOATED);
+  RunUntil(67.0);
+  EXPECT_EQ(Label(), "The room is hexagon shaped");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"up 0", "under 0", "under 1", "under 2", "under 3",
+                                      "under 4", "under 5", "under 0", "up 1"}));
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[1], "You are submerged now");
+  EXPECT_EQ(texts[7], "You are submerged now");
+  const std::vector<std::string> voices = Voices();
+  ASSERT_EQ(voices.size(), 9u);
+  EXPECT_EQ(voices[1], "Voice/en/tutorial_water");
+  EXPECT_EQ(voices[7], "Voice/en/tutorial_water");
+}
+
 TEST_F(TutorialTest, APlayerExactlyAtTheSurfaceHearsTheUnderWaterList) {
   StartPractice();
   WaitFor(State::FLOATED);  // resting: nothing moves the player now
